In measureDescriptorRoom, the split of remaining descriptors between sockets and lookup threads states the same cost arithmetic twice, in different forms, and adjusts the thread count in only one branch. Make this host-name calculation simpler to check, with every reported figure unchanged.

When a resolver is a host name, the code divides left between sockets and lookup threads. It tests left >= most + most * perThread, then either subtracts most * perThread or divides left by 1 + perThread and copies the quotient into threads. Both the test and the division express one fact: a slot that also starts a thread costs one socket plus that thread's descriptors. Because threads starts at most and is corrected only in the else branch, a reader has to follow both branches to learn what it finally holds.

The test is equivalent to asking whether left / (1 + perThread) reaches most, since these are unsigned integers and the quotient is rounded down. So threads can be the smaller of most and that quotient, and left follows from it. I give the combined cost a named constant beside kReserve, and I use kDescriptorsPerLookupThread directly in place of the local perThread alias. A single left -= threads * kDescriptorsPerLookupThread for both cases looks tempting, but it is wrong below the cap: the remainder of the division would be counted as sockets that have no descriptors for their threads. The choice between the two results therefore has to stay.

With one engine, most is 32 and each thread needs 3 descriptors. If left is 99, the present code takes the else branch and gives 24 sockets and 24 threads; the new code computes min(32, 24) and gives the same, where the single subtraction would give 27 sockets. If left is 200, both give 104 sockets and 32 threads. At exactly 128, both give 32 and 32.

If left is below 4, threads is 0, and the std::max with 1 still reserves one thread's share, so that line keeps its meaning. The function's signature does not change, so its callers need no change. A test should pin Sockets and Reserved just below, at and just above the boundary, and include a value of left that does not divide evenly by 4.

@@ -21,6 +21,10 @@
 // its set-up is gone before epoll is tried): a list file while it is
 // written, and slack for descriptors the C library opens on its own.
 constexpr std::uint64_t kReserve = 7;
+
+// A slot that also starts a lookup thread: its socket, and the descriptors
+// that thread holds.
+constexpr std::uint64_t kDescriptorsPerThreadedSlot = 1 + kDescriptorsPerLookupThread;
 
 // A new descriptor takes the lowest free number, and fails once that number
 // would reach the limit: only descriptors below the limit take room.
@@ -68,20 +72,14 @@
   room.Reserved = kReserve + engines * (hostNames ? 2 : 1);
   std::uint64_t left = room.Limit - std::min(room.Limit, room.Open + room.Reserved);
   if (hostNames) {
-    // Each engine starts min(its slots, kMaxLookupThreads) threads, each
-    // with kDescriptorsPerLookupThread of its own: up to that many threads
-    // in all, each slot costs a thread's share too.
-    constexpr std::uint64_t perThread = kDescriptorsPerLookupThread;
+    // Each engine starts min(its slots, kMaxLookupThreads) threads: below
+    // `most` threads in all, there are as many slots as threads; beyond
+    // that, a further slot costs only its socket.
     const std::uint64_t most = engines * kMaxLookupThreads;
-    std::uint64_t threads = most;
-    if (left >= most + most * perThread) {
-      left -= most * perThread;
-    } else {
-      left /= 1 + perThread; // slots and threads alike
-      threads = left;
-    }
+    const std::uint64_t threads = std::min(most, left / kDescriptorsPerThreadedSlot);
+    left = threads < most ? threads : left - most * kDescriptorsPerLookupThread;
     // With no room for a socket, the first one would still need its thread.
-    room.Reserved += std::max<std::uint64_t>(threads, 1) * perThread;
+    room.Reserved += std::max<std::uint64_t>(threads, 1) * kDescriptorsPerLookupThread;
   }
   room.Sockets = left;
   return room;
